Count a file with several hard links once in the file statistics. Today it is counted again under every name that the walk of a volume meets, so the file counts and the byte sums by age come out too high, and the sums claim more disk space than the files occupy. That misleads whoever sizes a cache from them. Volumes with hard links will therefore report lower numbers than before. Memory for this must stay bounded: if there are too many such files to keep track of, the rest may still be counted by name, with a log line saying so.

FlashCacheStatFileVisit passes the stat record of every file that nftw reports to CountFile. It looks only at the type flag and at whether status is there, and never at st_nlink. nftw reports names, not inodes, so a file with three hard links arrives three times with the same times and the same blocks. The accumulators are documented as file counts and as bytes occupied on disk, and for such a file both are wrong.

Take a file of 1 GiB with three names, all inside the walked folders. At present CountFile is called three times, so the day it falls into gets 3 files and 3 GiB, although the disk holds 1 GiB. With the check in place, the first name is counted and the other two are recognised, which gives 1 file and 1 GiB. It does not matter which name comes first, because the times belong to the inode and the age is the same under each name.

Dividing the size by st_nlink would need no memory, but it goes wrong as soon as one of the names lies outside the walked folders. A file with two names, only one of them in a share, would then contribute half its bytes, and the file count has no sensible half. Remembering what has been met gives the right answer here: the one name that is reached is counted in full, as it is today.

The key has to be the device together with the inode number. A run covers several roots, and two file systems may both have an inode 257. With the inode alone, the second of two unrelated files could be taken for a repeat and dropped, which is worse than counting twice. A pair of dev_t and ino_t as the key of a std::map avoids that and needs no hash function of our own.

Most files have a single name, and they should cost nothing extra. If st_nlink is below 2, IsRepeat returns false before it touches the map. So a volume without hard links allocates nothing for this, and its numbers stay as they are.

For the others I store how many names are still to come instead of a bare mark. The first meeting stores st_nlink - 1, each later one decrements the value, and at zero the entry is erased. For the file with three names the value goes 2, 1, 0 and the entry is gone. This keeps the map down to files with names not yet met, rather than growing with every linked file of the volume. If someone adds a link during the walk, the file may be counted once more after its entry has gone. I accept that, since a walk over a live volume is a snapshot only approximately.

Memory still needs a ceiling, because a volume full of hard-linked backups can hold a great many such files, and their other names may come late in the walk. I set the limit at 1U << 20 entries, which is 1048576 files and probably around 64 MiB with the usual node layout on a 64-bit system. Beyond it, a file that is not yet in the map is counted under its name as today, so the result degrades towards the present behaviour instead of exhausting the appliance. Entries already there keep working, and an erased one makes room for another.

The callback is noexcept, and nftw is a C function that calls it, so an exception from the map must not leave it: std::bad_alloc would end the process. I catch it where the entry is inserted and treat it exactly like a full map. The lookup and the erasure do not allocate, so the insertion is the one place that needs this.

In both cases the sums may be too high again, and whoever reads them should be able to learn that. The set therefore counts the names it could not keep track of, and the volume walk logs that number once, after its last root. One line for the whole run is enough; a line per name could flood syslog with a million entries. The walk still returns 0, because a partly uncorrected count is no worse than what we deliver now.

The set has to be reachable from the callback, which gets no data pointer from us, so it is thread_local like ages. It must also span the whole run and not a single root, since the names of one file can lie in two shares of the same file system. Unlike ages, which the caller reads through the returned pointer, it is of no use after the walk, and a leftover entry would make the next run drop a file that it has not counted.

For that reason CountVolume creates a small object whose destructor resets the set. Clearing by hand would have to be repeated on the failure path, and it would be missed if building a path throws std::bad_alloc, which FormatCut may do. The destructor covers all these exits. It does not touch ages, so the pointer that CountVolume returns to the code in flashcache_file_statistics.cpp stays as valid as before, and the signature is unchanged.

A test should build a folder with one file under three names and one ordinary file, and expect two files and the blocks of each once. A second case should put the names into two different shares, and a third should leave one name outside the walked folders and expect the file to be counted still. Running CountVolume twice on the same thread and expecting equal numbers pins down the reset. The callback should also see two records with the same inode but different devices, and count both.

@@ -1,11 +1,16 @@
-// Walking the files of a volume.
+// Walking the files of a volume. A file with several names (hard links) counts once.
 
 #include <ftw.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "common/handle.h"
 #include "common/line_reader.h"
@@ -25,10 +30,65 @@
 // What this thread's run counts: nftw hands its callback no data of ours.
 thread_local FileAges ages;
 
+// The files with several names that a run has met. All names of a file share its times and its blocks: the
+// first one met stands for the file, the others would add the same bytes once more.
+class LinkedFiles {
+  public:
+    // Most files remembered at a time, so that a volume full of hard links does not exhaust memory.
+    static constexpr std::size_t kMostFiles = 1U << 20U;
+
+    // Whether the run has met this file under another name. Remembers it otherwise.
+    bool IsRepeat(const struct stat& status) noexcept {
+        if (status.st_nlink < 2) {
+            return false;
+        }
+        const FileId id(status.st_dev, status.st_ino);
+        const auto known = namesLeft_.find(id);
+        if (known == namesLeft_.end()) {
+            Remember(id, status.st_nlink - 1);
+            return false;
+        }
+        if (--known->second == 0) {
+            namesLeft_.erase(known);
+        }
+        return true;
+    }
+
+    // How many names were taken for files of their own because there was no room to remember them.
+    std::uint64_t Unchecked() const noexcept { return unchecked_; }
+
+  private:
+    // Inode numbers are unique within one device only.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // No exception may pass through nftw: without memory it is as if the limit were reached.
+    void Remember(const FileId& id, nlink_t namesLeft) noexcept {
+        if (namesLeft_.size() >= kMostFiles) {
+            ++unchecked_;
+            return;
+        }
+        try {
+            namesLeft_.emplace(id, namesLeft);
+        } catch (const std::bad_alloc&) {
+            ++unchecked_;
+        }
+    }
+
+    std::map<FileId, nlink_t> namesLeft_;  // how many names of each are still to come
+    std::uint64_t unchecked_ = 0;
+};
+
+thread_local LinkedFiles linkedFiles;
+
+// Forgets the linked files when a run ends, however it ends.
+struct LinkedFilesReset {
+    ~LinkedFilesReset() { linkedFiles = LinkedFiles(); }
+};
+
 int FlashCacheStatFileVisit(const char* /*path*/, const struct stat* status, int type,
                             FTW* /*position*/) noexcept {
     const bool isFile = type == FTW_F || type == FTW_SL || type == FTW_SLN;
-    if (status != nullptr && isFile) {
+    if (status != nullptr && isFile && !linkedFiles.IsRepeat(*status)) {
         CountFile(ages, *status);
     }
     return 0;
@@ -99,12 +159,17 @@
         }
     }
     WalkIscsiRoot(volumePath);
+    if (linkedFiles.Unchecked() > 0) {
+        LogError()("Too many hard links to follow on [%s]. names counted unchecked=%" PRIu64, volumePath,
+                   linkedFiles.Unchecked());
+    }
     return 0;
 }
 
 }  // namespace
 
 const FileAges* CountVolume(const tm& local, const char* volumePath) {
+    const LinkedFilesReset resetAtEnd{};
     ages = StartAges(local);
     if (FlashCacheStatVolumeWalk(volumePath) != 0) {
         LogError()("Fail to do file statistics of [%s]", volumePath);
